The "2 MB" rows of the hostile-file tests barely test what they promise. The oversized file always starts with `K=1`, whatever the test then looks up. In `windowTheme`, `settingsFile` and `systemWideFile` the expected fallback therefore comes out even if the program warns and then uses the file anyway.

An oversized file should carry settings that would change the result if they were read. Each of the four tests that share these rows should also show that the same settings do take effect from an ordinary file, so that a fallback result really proves the file was ignored.

The tests `skinConf`, `windowTheme`, `settingsFile` and `systemWideFile` share the rows from `kinds()`. Each test puts something unsuitable where a configuration file belongs and checks that the program falls back to a default. That check only means something if the file would have produced a different answer had it been used. For a FIFO, a directory or a link to `/dev/zero` the file has no useful content, so the guard there is the warning and the time limit. The "huge" kind is different, because it is a readable regular file whose content the test chooses.

At present that choice is made once, in `twoMegabytes`, which is `K=1` followed by 2 MB of `#`. `make()` writes exactly this for "huge" and silently drops its `content` argument, and the four tests do not pass one anyway. So the oversized file holds the same key in every test, whether or not the test asks for it.

In `windowTheme` the mismatch is plain. The oversized `skin.conf` has no `WindowTheme` line, and `WindowTheme::of` is documented to give "skin" when there is none. Suppose a regression prints the size warning and then parses the file regardless. With the present content it finds only `K=1`, returns "skin", and the test passes. If the file starts with `WindowTheme=xp` instead, the same regression returns "xp" and the comparison with "skin" fails.

The two settings tests have a subtler version of the problem. They do look up `K`, but under the group `Settings`, while the file puts `K=1` before any section header. In an INI file that key does not belong to `[Settings]`, so `readEntry` would very probably return "absent" even after reading everything. With `[Settings]` ahead of `K=1`, a file that is wrongly read gives "1" and the comparison fails.

`skinConf` is only partly affected. Its comparison of the whole table with an empty one would notice a stray `K`. The two lookups of `BorderColor` would not, since the oversized file does not contain that key and the default skin's `1,72,178` comes back either way. Giving the file `BorderColor=9,9,9` makes those lookups count as well.

The simplest cure is to let `make()` honour `content` for "huge" too and append the padding after it. I considered one shared prefix containing all the keys, but that would hide from each test what its file says, and a skin file would then contain a section header that has no business there. Passing the content from the test keeps the setting beside the lookup that depends on it. The content has to end with a newline, otherwise the padding would run on into the last value, so the comment on `make()` says so.

Better content alone still leaves an assumption untested, namely that these bytes would be honoured if they were read. A misspelt key or a wrong section would bring the same weakness back unnoticed. I therefore add a control row to `kinds()`, an ordinary file with the same content, and a `read` column like the one `boundedRead_data` already uses. For that row `skinConf` expects a table with the single entry `9,9,9` and the matching colour, `windowTheme` expects "xp", and both settings tests expect "1". The hostile rows keep their present expectations.

The control row must not ask for a warning, because `QTest::ignoreMessage` makes a test fail when the announced message never arrives. `expectWarning()` currently treats everything other than "huge" as not being a regular file, so it needs to return early for "regular". The extra block in `settingsFile` that writes `Language` and calls `sync()` is limited to the FIFO and the directory, so the new row does not enter it.

The size still triggers the cap. `WindowTheme=xp` with its newline is 15 bytes, so that oversized file comes to 2097167 bytes, well above the 1048576 named in the expected warning. The warning text does not depend on the content, so its pattern stays as it is. Since the rows now rely on what is in the file, `make()` should also compare the result of `file.write` with the number of bytes it meant to write, so that a short write shows up as a fixture failure.

What remains to be relied on is that the program really discards an oversized settings file after warning about it. `BoundedFile` documents that such a file counts as absent, and the existing expectations say the same, so the stricter content should pass. The program itself needs no change. What these tests gain is that a loader which warns and carries on can no longer pass the "2 MB" rows.

@@ -21,10 +21,12 @@
 // child process with a time limit and a memory cap, so a regression fails instead of
 // hanging the suite or filling the machine's memory.
 namespace {
-const QByteArray twoMegabytes = QByteArray("K=1\n") + QByteArray(2 * 1024 * 1024, '#');
+// Follows the content of a "huge" file, as one long comment line.
+const QByteArray twoMegabytes(2 * 1024 * 1024, '#');
 
 // Puts the kind of thing named at path: "fifo", "zero" (a link to /dev/zero),
-// "directory", "huge" (a regular file of 2 MB) or "regular" (the given content).
+// "directory", "huge" (a regular file: the given content, then 2 MB more) or
+// "regular" (the given content). The content has to end with a newline.
 void make(const QString &kind, const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -37,25 +39,32 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kind == QLatin1String("huge") ? twoMegabytes : content);
+        const QByteArray bytes = kind == QLatin1String("huge") ? QByteArray(content + twoMegabytes) : content;
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 }
 
 void expectWarning(const QString &kind)
 {
+    if (kind == QLatin1String("regular"))
+        return;
     if (kind == QLatin1String("huge"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^quillor: se ignora .*: ocupa más de 1048576 bytes$")));
     else
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^quillor: se ignora .*: no es un archivo normal$")));
 }
 
+// The regular file is the control: it shows that the content which the "2 MB" file
+// starts with would change the result if it were read.
 void kinds()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fifo") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("2 MB") << "huge";
+    QTest::addColumn<bool>("read");
+    QTest::newRow("regular") << "regular" << true;
+    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("link to /dev/zero") << "zero" << false;
+    QTest::newRow("directory") << "directory" << false;
+    QTest::newRow("2 MB") << "huge" << false;
 }
 }
 
@@ -111,22 +120,29 @@
 
     void skinConf_data() { kinds(); }
 
-    // A skin's skin.conf reads as empty, and every key then comes from the default skin.
+    // A hostile skin.conf reads as empty, and every key then comes from the default skin.
     void skinConf()
     {
         if (!GuardedRun::inChild())
             return GuardedRun::verify();
         QFETCH(QString, kind);
+        QFETCH(bool, read);
         SkinFixture skins("BorderColor=1,72,178\n");
-        const QString folder = skins.addUserSkin(QStringLiteral("hostile"), "BorderColor=9,9,9\n");
+        const QByteArray conf("BorderColor=9,9,9\n");
+        const QString folder = skins.addUserSkin(QStringLiteral("hostile"), conf);
         QFile::remove(folder + QStringLiteral("/skin.conf"));
-        make(kind, folder + QStringLiteral("/skin.conf"));
+        make(kind, folder + QStringLiteral("/skin.conf"), conf);
         SkinFixture::choose(QStringLiteral("hostile"));
         expectWarning(kind);
-        QCOMPARE(SkinFile::table(folder + QStringLiteral("/skin.conf")), SkinFile::Table());
-        QCOMPARE(Settings::readEntrySkinColor(QStringLiteral("BorderColor"), QColor(Qt::red)), QColor(1, 72, 178));
+        SkinFile::Table expected;
+        if (read)
+            expected.insert(QStringLiteral("BorderColor"), QStringLiteral("9,9,9"));
+        QCOMPARE(SkinFile::table(folder + QStringLiteral("/skin.conf")), expected);
+        QCOMPARE(Settings::readEntrySkinColor(QStringLiteral("BorderColor"), QColor(Qt::red)),
+            read ? QColor(9, 9, 9) : QColor(1, 72, 178));
         // The table is cached: no second warning for the same file.
-        QCOMPARE(Settings::readEntrySkin(QStringLiteral("BorderColor"), QString()), QStringLiteral("1,72,178"));
+        QCOMPARE(Settings::readEntrySkin(QStringLiteral("BorderColor"), QString()),
+            read ? QStringLiteral("9,9,9") : QStringLiteral("1,72,178"));
     }
 
     void windowTheme_data() { kinds(); }
@@ -136,28 +152,32 @@
         if (!GuardedRun::inChild())
             return GuardedRun::verify();
         QFETCH(QString, kind);
+        QFETCH(bool, read);
         SkinFixture skins;
-        const QString folder = skins.addUserSkin(QStringLiteral("hostile"), "WindowTheme=xp\n");
+        const QByteArray conf("WindowTheme=xp\n");
+        const QString folder = skins.addUserSkin(QStringLiteral("hostile"), conf);
         QFile::remove(folder + QStringLiteral("/skin.conf"));
-        make(kind, folder + QStringLiteral("/skin.conf"));
-        expectWarning(kind);
-        QCOMPARE(WindowTheme::of(QStringLiteral("hostile")), QStringLiteral("skin"));
+        make(kind, folder + QStringLiteral("/skin.conf"), conf);
+        expectWarning(kind);
+        QCOMPARE(WindowTheme::of(QStringLiteral("hostile")), read ? QStringLiteral("xp") : QStringLiteral("skin"));
     }
 
     void settingsFile_data() { kinds(); }
 
-    // The user's settings file: read as absent, and left as it is.
+    // A hostile settings file of the user: read as absent, and left as it is.
     void settingsFile()
     {
         if (!GuardedRun::inChild())
             return GuardedRun::verify();
         QFETCH(QString, kind);
+        QFETCH(bool, read);
         QVERIFY(UserPaths::createDataDirectory());
-        make(kind, Settings::fileName());
+        make(kind, Settings::fileName(), "[Settings]\nK=1\n");
         expectWarning(kind);
         Settings::load();
         Settings::setGroup(QStringLiteral("Settings"));
-        QCOMPARE(Settings::readEntry(QStringLiteral("K"), QStringLiteral("absent")), QStringLiteral("absent"));
+        QCOMPARE(Settings::readEntry(QStringLiteral("K"), QStringLiteral("absent")),
+            read ? QStringLiteral("1") : QStringLiteral("absent"));
         // Nothing is written near a device link: run as root, a write could replace it.
         if (kind == QLatin1String("fifo") || kind == QLatin1String("directory")) {
             Settings::writeEntry(QStringLiteral("Language"), QStringLiteral("de"));
@@ -178,13 +198,15 @@
         if (!GuardedRun::inChild())
             return GuardedRun::verify();
         QFETCH(QString, kind);
+        QFETCH(bool, read);
         const QString system = TestEnvironment::home() + QStringLiteral("/system/quillor.conf");
-        make(kind, system);
+        make(kind, system, "[Settings]\nK=1\n");
         Settings::setSystemFileName(system);
         Settings::load();
         Settings::setGroup(QStringLiteral("Settings"));
         expectWarning(kind);
-        QCOMPARE(Settings::readEntry(QStringLiteral("K"), QStringLiteral("absent")), QStringLiteral("absent"));
+        QCOMPARE(Settings::readEntry(QStringLiteral("K"), QStringLiteral("absent")),
+            read ? QStringLiteral("1") : QStringLiteral("absent"));
     }
 };
 
